When one of the native render fixtures is broken, the tests say too little or nothing. A text that does not parse stops the first request with a bare position and no fixture name. An empty or repeated base name, a missing view box, a paint naming an absent id, a repeated id, a gradient without stops and a path without data all pass unnoticed, and so does a generated ring with too few curves. The first request should fail with one message that names each fixture at fault and says why. Sound fixtures keep their names and order.

The fixtures are hand-written SVG texts, and the static initialiser in `nativeFixtureJobs` turns them into jobs. Today it calls `SVGParser().parse(svg)` on each text, pairs the document with a name and pushes the pair. That is the whole treatment, so the only fault that can show up is one the XML reader itself objects to. Everything else about a fixture is taken on trust.

Even the fault that does show up is reported poorly. `parse` throws an `SVGParseError`, whose description is a line, a column and a message. Nothing between the parser and the test adds the base name, so whoever broke a text gets a position without being told which text it belongs to. The exception also leaves the loop at the first bad entry, so a second bad text stays hidden until the first is mended.

The silent faults matter more. A paint that names a missing id, a gradient without stops or a path without data is still well-formed XML. A renderer usually draws nothing for such an element instead of failing. The render tests probably compare a picture of the source with a picture of the generated code, and two equal blanks would agree. The fixture would then stay green while it tests nothing.

The last paint icon makes a good example. Its path has `fill='url(#o)'`, and the gradient above it has `id='o'`. Suppose someone types `url(#0)` with a zero. Under the present lines the text parses, the job goes into the list, and nobody is told. Under the new lines the id `0` is looked up among the ids of that document and is not found. The request fails with a line under the fixture's `paint-` name, saying that fill of `<path>` names "0", which no element has as its id.

The generated ring has a problem of its own. `ring` divides by `curves`, and its comment merely states that the value must be above zero. With `ring(0)`, the angle for point 0 is zero divided by zero, so the start point is not a number and the data holds one meaningless move and a `Z`. With `ring(-5)`, the angle is a negative zero, the radius is 8 and the loop never runs, which leaves `M20.0000 12.0000 Z`. That text looks valid and draws no ring.

I set the lower bound at three curves instead of one. A single step starts and ends at the same point, and two steps go out and come back along practically the same chord, so neither encloses an area worth filling. Three steps give a real outline. Below that bound `ring` returns empty text, which also keeps the division by zero out of reach.

Throwing from `ring` would look more direct, but its timing is wrong. The constant tables call it while the program starts, before `main()`, and an exception there ends the whole test program, unrelated tests included. So the helper returns no path data, and the check on the path reports it later, inside an ordinary call. `longName` already behaves this way: zero or fewer pieces give an empty name, and its comment now has to say where that is caught.

For the checks themselves I want one small collector, `FixtureList`, that both tables feed. Its `add` takes a name and a text, and its `take` hands over the jobs or throws. Putting the checks directly into the two loops would duplicate them. A collector also gives the list of faults and the set of names already used an obvious home, and the initialiser stays short.

I collect faults instead of throwing at the first one. A maintainer who reworks several texts then sees all of them in one run. `add` catches `SVGParseError` alone and records its `description()` beside the label. Any other exception, such as running out of memory, is no property of the fixture and goes through untouched. `take` throws a `std::runtime_error` with one line per fault.

Leaving a broken fixture out of the list is the other obvious policy, and `sharedIconJobs()` does exactly that for icons that do not parse. It does not suit this list. The shared icons are a broad sample, while each fixture here stands for a particular fault of code generation, so dropping one would remove its coverage without a word. Failing loudly is the better answer.

Names need two checks. The tests look fixtures up by base name, so a repeated name would make such a lookup ambiguous, and the second use is reported. An empty name gives the message nothing to quote, so that fixture goes by its position in the order of adding, counted from one. An empty name is not put into the set of used names, so two of them are reported as two empty names and not also as a repetition.

The drawing checks walk the tree twice. A paint may be written before the gradient it names, so all ids have to be known before any reference is judged. The first walk also notices an id that is given twice, because it is then unclear which element a reference means. The second walk uses `referencedFragment`, which returns empty text for a plain colour, so ordinary attributes pass without special treatment. A gradient that has an `href` is exempt from the check for stops, because it may take them from another gradient.

The view box check relies on `viewBox()`, which gives nothing unless there are four numbers with a positive width and height. An offset box such as `-4 -4 32 32` therefore passes. For sound tables, callers get what they get now: the same names and the same order, in one vector that outlives every call. When the initialiser throws, the local static stays uninitialised, so the next call tries again and fails with the same message instead of handing out half a list.

The existing tests already exercise the good path, since the first request for the fixtures now goes through the checks, and I still have to confirm that every present entry satisfies them. To try the bad path I would alter one entry at a time: cut a closing tag, repeat a name, misspell an id, and pass 2 to `ring`. Each should produce a line with the right label. Two such faults together should produce two lines in one message, which pins down the decision to collect them.

@@ -2,9 +2,10 @@
  * Holds the drawings and job lists that the native render tests run through code generation. The
  * SVG texts live in constant tables, one built partly by helpers that generate a very long path
  * and very long names; the tables are filled when the program starts. The first request for the
- * fixtures parses every text into a document, pairs it with a base name and keeps the list for the
- * rest of the run. The full render list is put together afresh on each call, shared icons first
- * and these fixtures last.
+ * fixtures parses every text into a document, checks it for faults that would leave it testing
+ * nothing, pairs it with a base name and keeps the list for the rest of the run; when fixtures are
+ * at fault, that request throws one exception that names them all. The full render list is put
+ * together afresh on each call, shared icons first and these fixtures last.
  */
 #include "native_fixtures.h"
 
@@ -13,11 +14,15 @@
 #include "codegen/codegen_format.h"
 #include "document/svg_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norv::test {
 
@@ -27,8 +32,13 @@
 // a traced drawing), so the code that builds it is as large as such a path's.
 std::string ring(int curves)
 {
-    // Point i of `curves` evenly spaced steps round the ring, so `curves` must be above zero, as
-    // it is the divisor. The radius swings between 6 and 10 in nine waves about the centre (12,
+    // One or two steps enclose next to no area, and zero would be a divisor below. The answer is
+    // then no path data, not an exception: the tables are filled before main() runs, where nothing
+    // could catch one. The fixture checks report the empty path under its base name.
+    if (curves < 3)
+        return {};
+    // Point i of `curves` evenly spaced steps round the ring; the guard above keeps the divisor
+    // from being zero. The radius swings between 6 and 10 in nine waves about the centre (12,
     // 12), which keeps every point within 2 to 22 of a 24 unit view box. Point 0 is (20, 12); a
     // quarter turn on, sin(9a) is 1, the radius is 10 and the point is (12, 22).
     const auto point = [&](int i) {
@@ -58,7 +68,8 @@
 
 // `times` counts pieces, not characters or bytes: "Icon" 50 times is 200 bytes, while the CJK
 // piece is two characters in six UTF-8 bytes, so 30 of them make 60 characters and 180 bytes. Zero
-// or fewer gives an empty name.
+// or fewer gives an empty name, which the first request for the fixtures reports as a fault: like
+// ring(), this runs before main(), too early to throw.
 std::string longName(const std::string& piece, int times)
 {
     std::string out;
@@ -176,24 +187,106 @@
     "<path d='M-2 -2H26V26H-2z' fill='url(#o)' fill-rule='evenodd'/></svg>",
 };
 
+// Adds to `faults` what is wrong with a fixture that parses, each line starting with `label`.
+// Renderers mostly pass over these faults and draw nothing for the element, so a comparison of
+// two renders could agree on two equal blanks.
+void addDrawingFaults(const SVGDocument& document, const std::string& label, std::vector<std::string>& faults)
+{
+    if (!document.viewBox())
+        faults.push_back(label + ": no view box with a positive width and height");
+
+    // All ids first, since a paint may be written before the gradient it names.
+    std::set<std::string> ids;
+    document.root->walkElements([&](const SVGElement& element) {
+        const std::string* id = element.findAttr("id");
+        if (id && !ids.insert(*id).second)
+            faults.push_back(label + ": the id \"" + *id + "\" is given twice");
+    });
+
+    document.root->walkElements([&](const SVGElement& element) {
+        for (const SVGAttribute& attribute : element.attributes) {
+            // Empty for every value that is not a reference, a plain colour for one.
+            const std::string id = referencedFragment(attribute.value);
+            if (!id.empty() && !ids.contains(id))
+                faults.push_back(label + ": " + attribute.name + " of <" + element.name + "> names \"" + id +
+                                 "\", which no element has as its id");
+        }
+        if (element.name == "path") {
+            const std::string* d = element.findAttr("d");
+            if (!d || trimXmlSpace(*d).empty())
+                faults.push_back(label + ": a <path> without path data");
+        }
+        // A gradient with a reference to another may take its stops from there.
+        if ((element.name == "linearGradient" || element.name == "radialGradient") && !element.hasAttr("href") &&
+            !element.hasAttr("xlink:href")) {
+            const std::vector<SVGElementPtr> children = element.childElements();
+            if (std::none_of(children.begin(), children.end(),
+                             [](const SVGElementPtr& child) { return child->name == "stop"; }))
+                faults.push_back(label + ": a <" + element.name + "> without stops");
+        }
+    });
+}
+
+// Collects the fixtures in the order they are added, and every fault met on the way, so that one
+// run shows all broken entries and not just the first.
+class FixtureList {
+public:
+    void add(const std::string& name, const std::string& svg)
+    {
+        ++added_;
+        // An empty name cannot say which fixture is meant; its position, from 1, does.
+        const std::string label = name.empty() ? "number " + std::to_string(added_) : "\"" + name + "\"";
+        if (name.empty())
+            faults_.push_back(label + ": empty base name");
+        else if (!names_.insert(name).second)
+            faults_.push_back(label + ": base name already used by an earlier fixture");
+        try {
+            auto document = std::make_shared<SVGDocument>(SVGParser().parse(svg));
+            addDrawingFaults(*document, label, faults_);
+            jobs_.push_back({name, std::move(document)});
+        } catch (const SVGParseError& error) {
+            // The parser knows the position in the text, but not whose text it is.
+            faults_.push_back(label + ": " + error.description());
+        }
+    }
+
+    // The jobs, moved out; throws std::runtime_error with a line for each fault if there are any.
+    std::vector<CodegenJob> take()
+    {
+        if (!faults_.empty()) {
+            std::string message = "broken native fixtures:";
+            for (const std::string& fault : faults_)
+                message += "\n  " + fault;
+            throw std::runtime_error(message);
+        }
+        return std::move(jobs_);
+    }
+
+private:
+    std::size_t added_ = 0;
+    std::set<std::string> names_;
+    std::vector<std::string> faults_;
+    std::vector<CodegenJob> jobs_;
+};
+
 } // namespace
 
 // Every call returns the same vector, so references and iterators into it stay valid between
-// calls.
+// calls. Throws std::runtime_error when fixtures are broken; the list then stays unbuilt, so the
+// next call checks again and fails with the same message.
 const std::vector<CodegenJob>& nativeFixtureJobs()
 {
     // A local static is initialised once even when several threads arrive together, and only at
     // the first call, after this file's tables are filled if that call comes from a running test.
     static const std::vector<CodegenJob> jobs = [] {
-        std::vector<CodegenJob> out;
-        const auto parse = [](const std::string& svg) { return std::make_shared<SVGDocument>(SVGParser().parse(svg)); };
+        FixtureList fixtures;
         for (const auto& [name, svg] : kFaultIcons)
-            out.push_back({name, parse(svg)});
+            fixtures.add(name, svg);
         // These names come from the position in the table, "paint-0" onwards, so an icon put in
         // the middle renames those after it; add new ones at the end.
         for (std::size_t i = 0; i < std::size(kPaintIcons); ++i)
-            out.push_back({"paint-" + std::to_string(i), parse(kPaintIcons[i])});
-        return out;
+            fixtures.add("paint-" + std::to_string(i), kPaintIcons[i]);
+        return fixtures.take();
     }();
     return jobs;
 }
